The date picker works out month boundaries by hand wherever it needs them. The month bar's title and arrows, the month grid's choice and the marking of days out of range each rebuild "the first day of this month" from year and month numbers, and the calendar's limits are reduced to whole months in two separate places. These copies have to agree, or an arrow could lead to a month that the grid refuses. Please give that month arithmetic a single definition that these places share, with no change in what the picker shows, allows or reports.

The picker has three pieces of code that think in whole months. showMonthTitle builds the first day of the page on show, formats it for monthTitle_, and compares it with the first days of the months holding the calendar's minimum and maximum dates to enable or disable the arrows. The handler that showMonthGrid gives to NXMonthPicker builds the same two limits again and clamps the picked month between them. markDaysOutOfRange builds the first day of the page on show once more, as the starting point for its loop over days.

None of this is wrong today. The weakness is that one rule, that a limit counts as the first day of its month, is spelled out four times as a QDate built from a year, a month and 1, twice in showMonthTitle and twice in the handler. The arrows and the grid must apply this rule identically, because both decide which pages a user can reach. With separate copies, a later correction to one of them can easily miss the other.

The rule also matters more than it looks. Take a minimum of 20 May 2026, a maximum of 10 October 2026 and October as the page on show. The present code compares 1 October with 1 October, so the next arrow is disabled. If someone shortened the comparison to the raw maximum, 1 October would be less than 10 October, and the arrow would stay enabled on the last allowed month. That is a good reason to state the reduction once, next to a comment that says what it is for.

I put the three dates into a small struct, MonthPages, with shown, earliest and latest, and fill it in monthPagesOf from a const QCalendarWidget pointer. A one-line firstOfMonth does the reduction for both limits. All of it lives in the file's unnamed namespace, because it needs only the calendar's public getters. A private member function would do the same work but would have to be declared in the class header, which gains nothing here. Having only firstOfMonth would remove less: both users of the limits would still fetch the minimum and maximum themselves, and the page on show would still be built twice.

With the same limits, the results stay as they are. On the May page, shown and earliest are both 1 May 2026, so the previous arrow is disabled, and the next one is enabled because 1 May is before 1 October. If the user picks March 2026 in the grid, the present handler clamps 1 March to 1 May and turns to May; the new handler clamps the same value between months.earliest and months.latest and also turns to May. A pick of December 2026 becomes 1 October in both.

The handler calls monthPagesOf when a month is picked, not when the grid opens. The present code reads the limits at that moment too, so I keep the timing instead of capturing a value made earlier. The std::clamp call now takes a temporary as its first argument, which is safe because its result is copied into a QDate within the same statement.

markDaysOutOfRange needs only the shown member. Its loop must keep comparing each day with the calendar's exact minimum and maximum, since 19 May has to be greyed while 20 May is not, so the month limits have no place there. For the May page the loop still runs from 24 April to 12 June. Computing two unused dates per page costs next to nothing beside setting the text formats.

The pages that open a DatePickerWidget see no difference, because no public function changes. The existing picker tests already compare monthTitleText with texts such as "8/2026" and should keep passing untouched. A test that pins the shared rule should use limits in the middle of a month, as above, and check that the next arrow is disabled on October, that the previous one is disabled on May, and that grid picks outside the range land on those same two months.

@@ -56,6 +56,30 @@
     // which takes the focus first: a button within a dialog would otherwise click itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// The first day of the month that holds `day`.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The months of a calendar, each as its first day: the one shown, and the first and last it
+// allows. Months compare by these, whatever day of its month a limit falls on.
+struct MonthPages
+{
+    QDate shown;
+    QDate earliest;
+    QDate latest;
+};
+
+MonthPages monthPagesOf(const QCalendarWidget *calendar)
+{
+    return {
+        .shown = QDate(calendar->yearShown(), calendar->monthShown(), 1),
+        .earliest = firstOfMonth(calendar->minimumDate()),
+        .latest = firstOfMonth(calendar->maximumDate()),
+    };
 }
 
 } // namespace
@@ -289,12 +313,10 @@
 
 void DatePickerWidget::showMonthTitle()
 {
-    const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
-    monthTitle_->setText(DateTimeExtension::formattedMonth(first));
-    const QDate min = calendar_->minimumDate();
-    const QDate max = calendar_->maximumDate();
-    previousMonth_->setEnabled(first > QDate(min.year(), min.month(), 1));
-    nextMonth_->setEnabled(first < QDate(max.year(), max.month(), 1));
+    const MonthPages months = monthPagesOf(calendar_);
+    monthTitle_->setText(DateTimeExtension::formattedMonth(months.shown));
+    previousMonth_->setEnabled(months.shown > months.earliest);
+    nextMonth_->setEnabled(months.shown < months.latest);
 }
 
 void DatePickerWidget::showMonthGrid()
@@ -305,11 +327,9 @@
         calendar_->minimumDate().year(), calendar_->maximumDate().year(), calendar_->yearShown(),
         calendar_->monthShown(),
         [this](const DateFilter &picked) {
-            const QDate min = calendar_->minimumDate();
-            const QDate max = calendar_->maximumDate();
-            QDate first(picked.year(), picked.month(), 1);
-            first = std::clamp(
-                first, QDate(min.year(), min.month(), 1), QDate(max.year(), max.month(), 1));
+            const MonthPages months = monthPagesOf(calendar_);
+            const QDate first = std::clamp(
+                QDate(picked.year(), picked.month(), 1), months.earliest, months.latest);
             calendar_->setCurrentPage(first.year(), first.month());
             closeMonthGrid();
             calendar_->setFocus(Qt::OtherFocusReason);
@@ -441,7 +461,7 @@
     calendar_->setDateTextFormat(QDate(), QTextCharFormat()); // forgets the last page's
     QTextCharFormat outside;
     outside.setForeground(AppTheme::current().hintColor);
-    const QDate first(calendar_->yearShown(), calendar_->monthShown(), 1);
+    const QDate first = monthPagesOf(calendar_).shown;
     // The grid shows six weeks around the month.
     for (QDate day = first.addDays(-7); day <= first.addDays(42); day = day.addDays(1)) {
         if (day < calendar_->minimumDate() || day > calendar_->maximumDate())
